With the focus ring showing on a button or a world object, Home and End do nothing, so reaching the far end of a long screen takes many Tab presses. Home should focus the first target and End the last, also when nothing is focused yet.

In key(), the switch that acts on a showing focus has cases for Tab, the arrows, Enter and Space. Home and End fall into default, which only breaks, so the focus stays put. When there is no current target, just Tab picks an end of the list: all.back() with Shift, all.front() without. Home and End go to preferred(all, false) there, which probably picks a remembered or world target rather than an end.

Both places need the same meaning, because a Home that goes to the first target from a focused button but somewhere else from no focus would be confusing. The list in all is already in the order Tab steps through, so its front and back are the natural ends. I could pick the extreme target by screen position, as the arrows judge by place, but Tab order is simpler and makes Home land where a first Tab lands. Calling step() repeatedly would pass the focus through the targets between and could start and end edits on input fields along the way, so I go straight to the end with focus_on().

Take three targets A, B and C with the ring on B. Today Home and End both leave it on B; afterwards Home gives A and End gives C. With nothing focused, End gives C whatever preferred() would choose, while Tab still gives A and Shift+Tab still gives C. An empty list needs the existing guard in the branch without a current target, so that front() and back() are not called on it. In the switch, current was found in all, so the list has at least one entry.

An input field being edited takes Home and End for its caret, so they should not arrive here from one. Tests should pin Home and End from a middle target, from no focus, and with the focus already at that end, where it should stay. It still has to be checked that the window backend sends these keys when no field is being edited.

@@ -231,8 +231,12 @@
     }
     const Target* current = find(all, m_focus);
     if (!current) {
+        // Tab, Home and End ask for an end of the order; any other key leaves the choice to
+        // preferred().
+        const bool to_first = k.key == Key::Home || (k.key == Key::Tab && !k.shift);
+        const bool to_last = k.key == Key::End || (k.key == Key::Tab && k.shift);
         const Target* t = nullptr;
-        if (k.key == Key::Tab && !all.empty()) t = k.shift ? &all.back() : &all.front();
+        if ((to_first || to_last) && !all.empty()) t = to_last ? &all.back() : &all.front();
         else t = preferred(all, false);
         // The key is used up by giving the focus: an Enter with nothing focused picks a target but
         // does not press it.
@@ -253,6 +257,14 @@
         case Key::Down:
         case Key::Left:
         case Key::Right: move_by_place(all, k.key); break;
+        case Key::Home:
+        case Key::End: {
+            // The ends of Tab's order, reached at once so that no field on the way begins an edit.
+            // The list holds at least `current`, so it has a front and a back.
+            const Target& end = k.key == Key::Home ? all.front() : all.back();
+            focus_on(end.object, end.world);
+            break;
+        }
         case Key::Enter:
         case Key::Space: press(*m_focus); break;
         default: break;
